A grid does not keep the layout its user gives it. A column widened or narrowed by dragging in the header returns to its designed width at the next data change or refresh, and whenever the recordset changes row, the grid jumps back to its first column. Working sideways in a wide grid therefore means arranging it again and again.

Dragged widths should hold as long as the grid exists, but never cut the caption or the texts. The grid should make room for them as soon as the drag ends. The last column keeps filling the remainder. Changing row should leave the current column and the sideways scroll alone.

Two pieces of code here overwrite what the user has arranged in a grid. The first is the applica lambda in LarghezzeColonne, which runs on every modelReset and every dataChanged of the model. It gives each column qMax of the designed width in pixels and contenuto, the room that the texts and the caption need. Nothing in that formula knows that the user may have dragged the column's border, so the dragged width is lost as soon as any cell changes.

The second is the seleziona lambda in GrigliaRecordset, which answers the model's currentRowChanged. It always builds its index with column 0, makes that index current and then scrolls to it. In a grid wider than its viewport, this brings the first column back into view each time the recordset moves. It also loses the current column for a user who moves through the cells with the arrow keys. The row the user selects becomes the recordset's current row, so a plain click on another row probably takes this path as well.

I treat both as one problem, because the user sees one thing: a grid that does not stay as it was left. The recordset decides which row is current and what the cells say. It has no reason to decide how wide a column is or which part of the row is on view.

For the widths, the main question is how to tell a width that the user chose from one that the program set. QHeaderView::sectionResized looks like the natural signal, but it also fires for setColumnWidth, which applica calls itself, and for the last section, which is stretched to fill the grid. I would need a flag around every programmatic change, and a window that sets a width of its own would still be taken for the user.

I therefore watch the mouse instead. A small QObject owned by the grid, LarghezzeUtente, installs an event filter on the header's viewport. It notes every section size at a press and compares the sizes at the release. A section whose size differs was dragged. Filters installed later run first, so this one reads the sizes before the header handles the press. By the time of the release, the mouse moves have already resized the section.

A double click on a border goes through the same path, because the filter takes MouseButtonDblClick as it takes a press. The table then fits the column to its contents, and the release that follows finds the new size. That is a choice of the user too, and it is kept like a drag. A simple click in the header changes no size, so it records nothing.

The last visible column needs an exception. With stretchLastSection on, dragging any other border also changes the last section, since it takes up what is left. Recording that size would turn a remainder into a wish, and the grid would later insist on it. ColonnaElastica finds the last section that is not hidden, and Annota skips it, so that column goes on being computed as it is now.

Each recorded width is stored under the column's position together with its caption. The model can be given other columns through setColumns, and a width chosen for one field should not pass to another that later takes its place. Position alone would allow that, and the caption alone would merge two columns whose captions are equal or empty. If the earlier columns come back, their widths come back with them, which seems right for a grid bound again.

In applica, the user's width simply takes the place of the designed one, and contenuto remains the floor. The header file promises that a column is never narrower than its caption and its widest text, and I want that to stay true. Take a column designed at 1500 twips, which is 100 pixels, with contents that need 60. If the user drags it to 180, the present lines compute qMax(100, 60) at the next refresh and put it back to 100. The new ones compute qMax(180, 60) and keep 180. Dragged to 70, it returns to 100 today and stays at 70 afterwards. Dragged to 40, it settles at 60.

The same larghezza is still added to totale for a column that is not hidden, so a dragged width counts towards the width of the grid. This fits the promise that the grid is as wide as its columns, up to the screen, unless its window has a fixed width. If this happened only at the next data change, however, the window would grow at a moment unrelated to the drag. So the release also runs applica, through SeCambia, and the user sees at once the layout that will hold. A column pulled below its contents also settles at that point and not later.

That call is queued, not made inside the filter. When the filter sees the release, the header has not handled it yet and still considers itself in the middle of a resize. Changing section sizes and possibly the window's size at that point would depend on the header's internal state. A queued call on the filter object runs after the header has finished, and it is dropped if the grid is destroyed first. One limit remains: if the data change while the button is held down, a width that applica alters in that interval may be recorded as the user's. I accept it, because a drag is short and nothing worse follows than a column that keeps that width.

For the sideways position, seleziona takes the column of the grid's current index and falls back to 0 when there is none, as on a grid just filled. It reads the horizontal scroll bar before setCurrentIndex, because a visible view scrolls on its own when its current index changes, and it sets the value again after scrollTo. The vertical scrolling stays, so the row still comes into view. For example, with the current cell in row 2, column 4 and a find that moves the recordset to row 30, the present code makes (30, 0) current and scrolls left. The new code makes (30, 4) current and leaves the horizontal bar where it was.

I considered dropping scrollTo and relying on the view's own scrolling, but that would also give up the vertical scroll when the index is already current. Saving and restoring one scroll bar value is smaller and leaves the rest of the selection as it is. Where no column is current, the index is still the one in column 0, so a window that never leaves the first column gets the same selection as before.

Tests should drive the header with real mouse events, because a width set by setColumnWidth must still give way to the design at a reset. They should drag a middle column wider, process events, refresh the model and expect the dragged width. They should drag one below its text and expect the width of the text, and check that a drag elsewhere does not freeze the last column. A further case should change the columns and expect no inherited width. For the scrolling, a narrow grid scrolled to the right should keep its horizontal value and its current column after setCurrentRow.

@@ -2,11 +2,13 @@
  * Creates the labels, boxes, lists, buttons and grids of the windows with one common look, and
  * keeps a grid and its recordset on the same row. GrigliaRecordset gives the grid its model and
  * connects the two in both directions. LarghezzeColonne connects to that same model, so it has to
- * be called after the grid has one.
+ * be called after the grid has one. What the user arranges in a grid is kept: the widths dragged in
+ * its header when the data change, the current column and the sideways scroll when the row changes.
  */
 #include "shared/elementi_finestra.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/boxbase/twips.h"
 #include "platform/db/recordset_model.h"
@@ -26,6 +33,75 @@
 
 namespace {
 QFont Carattere() { return QFont(QStringLiteral("Arial"), 9); }
+
+// Keeps the widths that the user gives to a grid's columns in its header. It watches the mouse on
+// the header and not sectionResized, which also reports the widths that the program sets and those
+// of the stretched last column. The grid owns it.
+class LarghezzeUtente : public QObject {
+ public:
+  explicit LarghezzeUtente(QTableView* griglia) : QObject(griglia), testata_(griglia->horizontalHeader()) {
+    testata_->viewport()->installEventFilter(this);
+  }
+
+  // What to run after the user has changed a width.
+  void SeCambia(std::function<void()> azione) { azione_ = std::move(azione); }
+
+  // The width that the user gave to the column; none while the user has given it none.
+  std::optional<int> Larghezza(int colonna) const {
+    const auto scelta = scelte_.find(Chiave(colonna));
+    if (scelta == scelte_.end()) return std::nullopt;
+    return scelta->second;
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    // A double click on a border fits the column to its contents: a choice of the user as well.
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+      prima_.clear();
+      for (int i = 0; i < testata_->count(); ++i) prima_.push_back(testata_->sectionSize(i));
+    } else if (tipo == QEvent::MouseButtonRelease) {
+      Annota();
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // Position and caption together, so that another field shown later in the same place does not
+  // take over the width.
+  std::pair<int, QString> Chiave(int colonna) const {
+    return {colonna, testata_->model()->headerData(colonna, Qt::Horizontal).toString()};
+  }
+
+  // The last visible column when it fills what the others leave, else -1.
+  int ColonnaElastica() const {
+    if (!testata_->stretchLastSection()) return -1;
+    for (int v = testata_->count() - 1; v >= 0; --v) {
+      const int colonna = testata_->logicalIndex(v);
+      if (!testata_->isSectionHidden(colonna)) return colonna;
+    }
+    return -1;
+  }
+
+  void Annota() {
+    const int elastica = ColonnaElastica();
+    const int colonne = qMin(testata_->count(), static_cast<int>(prima_.size()));
+    bool cambiata = false;
+    for (int i = 0; i < colonne; ++i) {
+      const int larghezza = testata_->sectionSize(i);
+      if (i == elastica || larghezza == prima_[i]) continue;
+      scelte_[Chiave(i)] = larghezza;
+      cambiata = true;
+    }
+    prima_.clear();
+    // Queued, because the header has still to handle this release and end its own resizing.
+    if (cambiata && azione_) QMetaObject::invokeMethod(this, [this] { azione_(); }, Qt::QueuedConnection);
+  }
+
+  QHeaderView* testata_;
+  std::function<void()> azione_;
+  std::vector<int> prima_;  // the widths when the mouse button went down
+  std::map<std::pair<int, QString>, int> scelte_;
+};
 }  // namespace
 
 QLabel* Etichetta(const QString& testo, QWidget* parent, const QString& nome) {
@@ -95,9 +171,13 @@
       g->selectionModel()->clearSelection();
       return;
     }
-    const QModelIndex indice = modello->index(riga, 0);
+    // Only the row is the recordset's: the grid stays on its column, the first when it has none.
+    const QModelIndex indice = modello->index(riga, qMax(0, g->currentIndex().column()));
+    // Read before the index changes, because a visible view scrolls to its new current index.
+    const int orizzontale = g->horizontalScrollBar()->value();
     g->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     g->scrollTo(indice);
+    g->horizontalScrollBar()->setValue(orizzontale);
   };
   QObject::connect(modello, &db::RecordsetModel::currentRowChanged, g, seleziona);
   // A reset empties the view's selection, so the recordset's row has to be selected again.
@@ -108,8 +188,9 @@
 void LarghezzeColonne(QTableView* griglia, const QList<int>& twips) {
   // The grid's minimum width is captured once, before any widening, so that the grid can become
   // narrower again when its contents do. A second call for the same grid would take the widened
-  // value as its floor and add a second set of connections.
-  auto applica = [griglia, twips, minimo = griglia->minimumWidth()] {
+  // value as its floor and add a second set of connections, with its own record of the user's widths.
+  auto* utente = new LarghezzeUtente(griglia);
+  auto applica = [griglia, twips, utente, minimo = griglia->minimumWidth()] {
     const QAbstractItemModel* modello = griglia->model();
     if (!modello) return;
     int totale = 0;
@@ -119,7 +200,10 @@
       const int contenuto = qMax(static_cast<QAbstractItemView*>(griglia)->sizeHintForColumn(i),
                                  griglia->horizontalHeader()->sectionSizeHint(i));
       // Columns beyond the end of the list count as kAlContenuto, so a short list is allowed.
-      const int larghezza = qMax(controls::toPixels(twips.value(i, kAlContenuto)), contenuto);
+      // A width chosen by the user takes the place of the design's, and like it never cuts the
+      // caption or a text.
+      const int voluta = utente->Larghezza(i).value_or(controls::toPixels(twips.value(i, kAlContenuto)));
+      const int larghezza = qMax(voluta, contenuto);
       griglia->setColumnWidth(i, larghezza);
       if (!griglia->isColumnHidden(i)) totale += larghezza;
     }
@@ -149,6 +233,9 @@
   };
   QObject::connect(griglia->model(), &QAbstractItemModel::modelReset, griglia, applica);
   QObject::connect(griglia->model(), &QAbstractItemModel::dataChanged, griglia, applica);
+  // After a drag too, so that the grid makes room for the new width then and not at some later
+  // change of the data.
+  utente->SeCambia(applica);
   // Runs once at once, because a model that is already filled may send no signal.
   applica();
 }
